Two mistakes in jog and step calls leave no trace. An axis type outside 0..2 produces a request that names no axis. A non-zero position or orientation step smaller than one wire unit is sent as 0. Print a line on standard error in both cases, giving the offending value and what would have been accepted. The requests and return values must stay as they are.

The `axis` helper returns a word for types 0, 1 and 2 and `nullptr` for anything else, and its comment says that null leaves the member out. `nq_motion.h` treats an out-of-range axis as defined behaviour, so I should not start refusing it. The cost is that a caller who passes 7 gets a request without an axis and no hint of why the arm does not do what was asked. The controller's status is probably the only clue, and it cannot name the value that the program passed.

The second silent case is in `axis_step`. It hands `step * factor` to `scaled`, which `request.h` documents as truncating toward zero. A position step of 0.0000004 with the factor 1000000 gives 0.4, so the request carries a step of 0. The blocking form then probably ends with the stall status 14, because the arm never moves, and that looks like a motion fault rather than a step that was too small.

I report both where the information is lost. In `axis`, the rejected type and the word table are both at hand, so the message can list the three accepted values with their words. Type 7 with `kPosTeach` still returns `nullptr`, but now also prints that 7 is none of 0 (x), 1 (y), 2 (z). Logging in the request builders instead would give the command word, but they receive only the null word and not the number, so their parameters would have to change. Returning `NQ_ERR_ARGUMENT` would be stricter, but it would change what existing callers get. I see no logging facility in the headers this code uses, so I write to `stderr` with a single `std::fprintf` per message.

In `axis_step` I keep the product in a `const float` and pass that same value to `scaled`, so the number in the request does not change. The warning needs a non-zero `step` and a product whose magnitude is below 1. A step of exactly 0 stays quiet because nothing is lost, and a negative step is covered through `std::fabs`. A NaN product fails the comparison and prints nothing; `scaled` already makes such a request invalid. The message gives the command word, the step and the smallest usable step, which is the inverse of the factor: 1e-06 for the factor 1000000 and 0.001 for 1000. An ordinary position step of 0.01 gives about 10000 and prints nothing.

A test should capture standard error and check that type 7 is reported while the request is still queued without its axis member. It should also check that a position step of 0.0000004 is reported while the request still carries 0, and that steps of 0 and 0.01 with a valid axis print nothing. The existing calls with valid axes and steps such as 0.01 and 0.1 stay silent.

@@ -1,4 +1,7 @@
 // Jogging, stepping and the teach frame.
+#include <cmath>
+#include <cstdio>
+
 #include "commands/family.h"
 #include "commands/motion_rows.h"
 #include "commands/motion_wait.h"
@@ -12,8 +15,15 @@
 // "pos".
 const char* direction(uint8_t d) { return d != 0 ? "pos" : "neg"; }
 
-// Axis words by type (0..2); null leaves the member out.
-const char* axis(int type, const char* const (&words)[3]) { return type >= 0 && type <= 2 ? words[type] : nullptr; }
+// Axis words by type (0..2); null leaves the member out. Such a request is still a valid call, so
+// the status alone does not tell the caller about the bad type: it is reported on stderr, with the
+// words of the table to show which kind of axis was asked for.
+const char* axis(int type, const char* const (&words)[3]) {
+    if (type >= 0 && type <= 2) return words[type];
+    std::fprintf(stderr, "jog: axis type %d is none of 0 (%s), 1 (%s), 2 (%s); the request names no axis\n", type,
+                 words[0], words[1], words[2]);
+    return nullptr;
+}
 // The tables are indexed directly by the teach mode, so their order must match the enumerator
 // values: 0 gives "x", 1 gives "y" and 2 gives "z".
 constexpr const char* kPosTeach[3] = {"x", "y", "z"};
@@ -54,7 +64,15 @@
 Request axis_step(const char* word, const char* axis_word, float step, float factor, uint8_t v) {
     Request r(word);
     if (axis_word) r.text("step_type", axis_word);
-    r.scaled("step", step * factor).integer("v", v);
+    const float product = step * factor;
+    // scaled() truncates toward zero, so a step below one wire unit asks for no movement at all.
+    // The request keeps that 0; the message tells it apart from an arm that fails to move. A step
+    // of exactly 0 loses nothing and is not reported.
+    if (step != 0.0f && std::fabs(product) < 1.0f) {
+        std::fprintf(stderr, "jog: %s: step %g is smaller than %g and becomes 0 in the request\n", word,
+                     static_cast<double>(step), 1.0 / static_cast<double>(factor));
+    }
+    r.scaled("step", product).integer("v", v);
     return r;
 }
 
